When `circuit_metrics` meets a counted gate on a qubit outside the circuit, the internal fault gives only an index and a length. In a long circuit, that does not say which gate is wrong. The fault message should identify the offending gate, its position in the list, the bad qubit and the qubit count. Metrics of valid circuits must stay as they are.

`circuit_metrics` first walks the gates to find `width`, one above the highest counted qubit, and then clamps it with `std::min(width, qubits)`. Nothing is checked in that walk. The comment says that a qubit at or beyond `qubits` "still faults below", which means that the checked index helper `at` raises the fault once the level vectors exist. That helper only knows an index and a container size, so its message cannot mention a gate. The synthesis engines pass whole result circuits here, so whoever reads such a fault has to find the bad record by hand.

Take the gates h on 0, sx on 9 and cx on 0 and 3, with `qubits` equal to 3. Today `width` becomes 1, then 4, and is clamped to 3, and the fault reads "index 3 out of range for length 3". With the check I have in mind it reads "gate 2, cx(0,3): qubit 3 is out of range for 3 qubits". The position counts from 0 and includes skipped gates such as the sx, so it can be used directly as an index into the list that the caller passed. A second case shows that the length can even mislead. For a single h on the largest 64-bit value with `qubits` equal to 3, `gate.qubits.first + 1` wraps to 0, `width` stays 0, and the message speaks of length 0. The new message gives 3 qubits.

The walk that computes `width` is the right place for the check, because it already visits each counted gate and tells one-qubit gates from cx. I considered catching the fault from `at` and raising a richer one, but that would still have to recover the position, and the length would still be the clamped `width`. A small local helper, `expect_qubit`, compares the qubit with `qubits` and builds the message only on failure, so a valid gate costs one more comparison per qubit and no string work.

Checking first also simplifies the sizing. Once a qubit is known to be below `qubits`, adding 1 to it cannot wrap, and `width` cannot exceed `qubits`, so the clamp has no purpose and can go. The comment has to change with it, since the fault now comes before the level vectors are created. For valid circuits `width` is the same value as before, so the vectors have the same size and the metrics do not move.

The exception type stays `InternalFault`, and an sx on a qubit out of range is still skipped, as the existing tests require. Only the message and the recorded source line differ; I still have to check that nothing compares the old text. A test should pin the full message for the three-gate example above, for a cx whose first qubit is the bad one, and for the wrapping h. For a cx with both qubits out of range, the first one is reported.

@@ -5,6 +5,21 @@
 #include "support/fault.hpp"
 
 namespace korvex::clifford {
+
+namespace {
+
+/// Faults unless `qubit`, one of the qubits of the counted gate at index
+/// `position` of the circuit, is below `qubits`. The message names the gate and
+/// its position: an index and a length alone do not tell which record is bad.
+void expect_qubit(const NamedGate& gate, std::uint64_t position, std::uint64_t qubit, std::uint64_t qubits) {
+    if (qubit < qubits) return;
+    std::string operands = std::to_string(gate.qubits.first);
+    if (gate.name == "cx") operands += "," + std::to_string(gate.qubits.second);
+    raise_fault("gate " + std::to_string(position) + ", " + gate.name + "(" + operands + "): qubit " +
+                std::to_string(qubit) + " is out of range for " + std::to_string(qubits) + " qubits");
+}
+
+}  // namespace
 
 NamedGate to_named_gate(const common::Action& action) {
     switch (action.kind) {
@@ -26,16 +41,20 @@
     // is the highest level plus one: a running maximum replaces a set of levels.
     // Levels are kept up to the highest counted qubit only: `qubits` comes from
     // the host's configuration, and a count near 2^31 would otherwise ask for
-    // gigabytes per call. A qubit at or beyond `qubits` still faults below.
+    // gigabytes per call. A counted qubit at or beyond `qubits` faults in this
+    // first pass, so `width` never exceeds `qubits` and the + 1 cannot wrap.
     std::uint64_t width = 0;
-    for (const NamedGate& gate : gates) {
+    for (std::uint64_t position = 0; position < gates.size(); ++position) {
+        const NamedGate& gate = gates[position];
         if (gate.name == "h" || gate.name == "s") {
+            expect_qubit(gate, position, gate.qubits.first, qubits);
             width = std::max(width, gate.qubits.first + 1);
         } else if (gate.name == "cx") {
+            expect_qubit(gate, position, gate.qubits.first, qubits);
+            expect_qubit(gate, position, gate.qubits.second, qubits);
             width = std::max({width, gate.qubits.first + 1, gate.qubits.second + 1});
         }
     }
-    width = std::min(width, qubits);
     std::vector<std::int64_t> level_all(width, -1);
     std::vector<std::int64_t> level_cx(width, -1);
     std::int64_t top_all = -1;
